The concurrency tests barely look at what encrypted requests leave in the server's working directory. If a stop or a departing client cuts an encrypted reply short, "angou.datafile" must keep the text it had and the request's own scratch file must be gone. A server that got either wrong would pass today. Please cover a stop during encryption, a stop while the reader stalls, clients that reset partway, and a cut reply that overlaps a complete one. Overlapping complete requests must leave no stray files, and plain or unfinished requests must not create "angou.datafile".

The encrypted reply has a side effect that the plain reply lacks. It writes a scratch file of its own in the working directory, and that file replaces "angou.datafile" only once the whole reply has been sent. When the reply ends early, the scratch file is removed and "angou.datafile" keeps its text. I want the concurrency tests to hold the server to both halves of that contract, because interrupted and overlapping requests are where it is easiest to break.

StopWhileAnEncryptionRuns comes closest today. It stops the server during an encryption, then checks that the client's connection is closed and that events_.SizeLabel() is std::nullopt. It has no "angou.datafile" beforehand and does not look at the directory afterwards. TwoEncryptedRequestsAtOnceKeepTheirCipherTextsApart does read "angou.datafile", but only after both requests have completed, and it does not look for other files beside it.

ClientsThatLeaveMidRequest has a similar gap. Its one encrypted request stops at "5713" without a line end, so that request is never complete, and the client that resets during a reply asked for a plain one. No client in that test leaves while cipher text is on its way. That is the case where a scratch file exists and has to be cleaned up after a failed send.

Suppose the server wrongly renamed a half-written scratch file over "angou.datafile" when it stopped. Under the present StopWhileAnEncryptionRuns, the connection closes, no size is reported, and the test passes. With the file seeded as "an earlier cipher text", KeptCipherText() would return a run of digits instead, and the comparison with kEarlierText would fail. If the server instead left a file named "x.tmp" behind, ScratchFilesLeft() would return a vector holding "x.tmp", and the IsEmpty() check would print that name.

I list every name in root_ except "share" and "angou.datafile" rather than match a pattern for scratch names. The naming of scratch files is the server's own business, and a test that guessed it would stop checking anything as soon as the name changed. The fixture makes root_ a fresh temporary folder, so any other name in it was put there during the test. This does assume that the server keeps no other lasting file in its working directory, which is probably so given what the reply promises.

For the earlier text I write a fixed string into "angou.datafile" instead of running a first encrypted request. A first request would set the size label and add log lines, so I would have to clear the events at a moment when the connection had surely finished. A seeded file gives the same evidence without that ordering question. The fixed text also cannot be mistaken for cipher text, which consists of digits.

The existing stop test catches the server at whatever point it has reached after 50 ms. I also want the state where the sender is blocked, as the large plain file test has it. StopWhileAnEncryptedReplyWaitsForItsReader reads 1,000 bytes, pauses for 100 ms and then stops the server. The file is 8 MiB, and each plain byte becomes a record of at least two characters, so the cipher text is at least 16 MiB. That should be well beyond what ordinary socket buffers absorb, and the test checks that the bytes received fall short of the whole.

The first 1,000 bytes can also be checked exactly. With exponent 13 and modulus 571301, byte 2 gives 8192 and the record "48192", and every record has at least two characters. The cipher text of the first 1,000 plain bytes therefore has at least 2,000 characters, and its first 1,000 must equal what the client received. This shows that the connection was cut during a correct encrypted reply and not during some other output.

The overlap case matters most for this file. One client starts an encrypted reply and stops reading, a second client then receives its own cipher text to the end, and only then does the first client reset. After the second reply "angou.datafile" must hold the second cipher text, and it must still hold it after the reset. The order is fixed by what each client has read, so the test does not depend on which thread runs first. The size label is checked at the end too, and it must still be the size of the whole reply.

That test needs the stalled reply not to block the second one. An encryption slot is held only while a chunk is being made, not while a reader drains it, so one stalled client leaves room for another. I give the second client the same 30 second limit that the existing pair of encrypted requests uses, because encrypting 1 MiB in a slow build could take longer than a default meant for small replies.

A further case has three clients that all receive part of an encrypted reply and then reset. It uses a 4 MiB file, because the server claims room for the longest possible cipher text before it starts, and three claims at seven characters per byte already come to 84 MiB. Once the connections have ended, the earlier text must remain and no scratch file may be left. A small encrypted request must then be answered correctly and must replace "angou.datafile", which shows that the cleanup did not break later replies.

Cleanup after a reset happens on the server's side, so the checks must wait until the connections have ended. The file has that wait twice as a loop of 500 steps of 10 ms, once inside a lambda and once on its own. I move it into WaitForConnectionsToEnd(), which returns the number of connections still open. Both present users keep their check for zero and the same bound of about 5 seconds, and a failure in the first one now prints the count instead of just false. After a stop no such wait is needed, since Stop() returns only once every connection coroutine has ended.

Two existing tests gain the opposite expectation. The large plain transfer that is stopped and the clients that leave before their request is complete must not create "angou.datafile" at all, so there I check that the file does not exist. ReadFile would return an empty string both for a missing file and for an empty one, which is why I use std::filesystem::exists in those places.

I keep the existing checks on replies, logs and size labels as they are, and the server itself does not change. The sharpened tests read the directory only after a reply has closed, after a stop has returned or after the connections have ended. The pair of encrypted requests relies on the order that its present read of "angou.datafile" already needs, namely that the replacement is done before the connection closes.

@@ -1,10 +1,12 @@
-// Requests that overlap, and connections that end while their request runs.
+// Requests that overlap, and connections that end while their request runs: what
+// the clients get, and what encrypted requests leave in the working directory.
 #include "server/server_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +18,33 @@
 
 const std::string kDemand = "The demand was received from 127.0.0.1";
 
-class ConcurrencyTest : public ServerTest {};
+// Stands in "angou.datafile" before a request that must not replace it.
+const std::string kEarlierText = "an earlier cipher text";
+
+class ConcurrencyTest : public ServerTest {
+ protected:
+  // Waits about 5 s at most for the connections to end; returns how many have not.
+  std::size_t WaitForConnectionsToEnd() const {
+    for (int i = 0; i < 500 && server_->ConnectionCount() != 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return server_->ConnectionCount();
+  }
+
+  std::string KeptCipherText() const { return ReadFile(root_ / "angou.datafile"); }
+
+  // The names in the working directory beside the share and "angou.datafile".
+  std::vector<std::string> ScratchFilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "share" && name != "angou.datafile") {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+};
 
 // Each client gets the cipher text of its own file under its own key, however
 // the two encryptions and sends interleave.
@@ -47,6 +75,7 @@
     // finished its encryption last.
     const std::string scratch = ReadFile(root_ / "angou.datafile");
     EXPECT_TRUE(scratch == expectedFirst || scratch == expectedSecond);
+    EXPECT_THAT(ScratchFilesLeft(), IsEmpty());
     EXPECT_EQ(events_.Log().size(), 10u);
   }
 }
@@ -73,12 +102,15 @@
   const Reply rest = client.ReadUntilClose(10s);
   EXPECT_TRUE(rest.closed);
   EXPECT_LT(first.bytes.size() + rest.bytes.size(), std::size_t{256} << 20);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "angou.datafile"));  // a plain reply makes none
+  EXPECT_THAT(ScratchFilesLeft(), IsEmpty());
   EXPECT_EQ(events_.Log(), (std::vector<std::string>{kDemand, "Sending " + Path("large.bin") + " to 127.0.0.1"}));
   EXPECT_EQ(events_.SizeLabel(), std::nullopt);
 }
 
 TEST_F(ConcurrencyTest, StopWhileAnEncryptionRuns) {
   WriteFile(share_ / "plain.bin", RandomBytes(8 << 20, 13));
+  WriteFile(root_ / "angou.datafile", kEarlierText);
   StartServer();
   TestClient client(port_);
   client.Send(Lines({share_.string(), "1", Path("plain.bin"), "13", "571301"}));
@@ -87,6 +119,32 @@
   ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(client.ReadUntilClose(10s).closed);
   EXPECT_EQ(events_.SizeLabel(), std::nullopt);
+  EXPECT_TRUE(KeptCipherText() == kEarlierText);
+  EXPECT_THAT(ScratchFilesLeft(), IsEmpty());
+}
+
+// The same once the reply has begun and its client has stopped reading.
+TEST_F(ConcurrencyTest, StopWhileAnEncryptedReplyWaitsForItsReader) {
+  const std::string plain = RandomBytes(8 << 20, 15);
+  WriteFile(share_ / "plain.bin", plain);
+  WriteFile(root_ / "angou.datafile", kEarlierText);
+  StartServer();
+  TestClient client(port_);
+  client.Send(Lines({share_.string(), "1", Path("plain.bin"), "13", "571301"}));
+  const Reply first = client.ReadUntilClose(5s, 1000);
+  ASSERT_EQ(first.bytes.size(), 1000u);
+  // A record has two characters or more, so 1000 plain bytes are enough here.
+  EXPECT_EQ(first.bytes, ExpectedCipherText(plain.substr(0, 1000), 13, 571301).substr(0, 1000));
+  std::this_thread::sleep_for(100ms);  // the server now waits for room to send
+
+  auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
+  ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+  const Reply rest = client.ReadUntilClose(10s);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_LT(first.bytes.size() + rest.bytes.size(), ExpectedCipherText(plain, 13, 571301).size());
+  EXPECT_EQ(events_.SizeLabel(), std::nullopt);
+  EXPECT_TRUE(KeptCipherText() == kEarlierText);
+  EXPECT_THAT(ScratchFilesLeft(), IsEmpty());
 }
 
 TEST_F(ConcurrencyTest, ClientsThatLeaveMidRequest) {
@@ -114,16 +172,63 @@
     ASSERT_EQ(client.ReadUntilClose(5s, 1000).bytes.size(), 1000u);
     client.Reset();
   }
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && server_->ConnectionCount() != 0; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    return server_->ConnectionCount() == 0;
-  }());
+  ASSERT_EQ(WaitForConnectionsToEnd(), 0u);
   EXPECT_EQ(events_.Log(), (std::vector<std::string>{kDemand, "Sending " + Path("big.bin") + " to 127.0.0.1"}));
   EXPECT_EQ(events_.SizeLabel(), std::nullopt);
 
   EXPECT_EQ(Exchange(port_, Lines({share_.string(), "0", Path("a.txt")})).bytes, "still served");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "angou.datafile"));  // no encrypted request was complete
+  EXPECT_THAT(ScratchFilesLeft(), IsEmpty());
+}
+
+// Gone while the cipher text is being sent: the earlier one stays until the next
+// encrypted request that is served whole.
+TEST_F(ConcurrencyTest, ClientsThatLeaveMidCipherText) {
+  WriteFile(share_ / "big.bin", RandomBytes(4 << 20, 16));
+  WriteFile(share_ / "a.txt", "still served");
+  WriteFile(root_ / "angou.datafile", kEarlierText);
+  StartServer();
+  std::vector<std::unique_ptr<TestClient>> leaving;
+  for (int i = 0; i < 3; ++i) {
+    leaving.push_back(std::make_unique<TestClient>(port_));
+    leaving.back()->Send(Lines({share_.string(), "1", Path("big.bin"), "13", "571301"}));
+    ASSERT_EQ(leaving.back()->ReadUntilClose(5s, 1000).bytes.size(), 1000u);
+  }
+  for (auto& client : leaving) {
+    client->Reset();
+  }
+  ASSERT_EQ(WaitForConnectionsToEnd(), 0u);
+  EXPECT_EQ(events_.SizeLabel(), std::nullopt);
+  EXPECT_TRUE(KeptCipherText() == kEarlierText);
+  EXPECT_THAT(ScratchFilesLeft(), IsEmpty());
+
+  const std::string expected = ExpectedCipherText("still served", 13, 571301);
+  EXPECT_EQ(Exchange(port_, Lines({share_.string(), "1", Path("a.txt"), "13", "571301"})).bytes, expected);
+  EXPECT_EQ(KeptCipherText(), expected);
+}
+
+// A reply cut short after another one was sent whole does not touch the cipher
+// text that the whole one left.
+TEST_F(ConcurrencyTest, ACutCipherTextDoesNotReplaceAWholeOne) {
+  const std::string small = RandomBytes(1 << 20, 18);
+  WriteFile(share_ / "big.bin", RandomBytes(8 << 20, 17));
+  WriteFile(share_ / "small.bin", small);
+  StartServer();
+  const std::string expected = ExpectedCipherText(small, 17, 1223 * 1229);
+  TestClient leaving(port_);
+  leaving.Send(Lines({share_.string(), "1", Path("big.bin"), "13", "571301"}));
+  ASSERT_EQ(leaving.ReadUntilClose(5s, 1000).bytes.size(), 1000u);
+
+  TestClient staying(port_);
+  staying.Send(Lines({share_.string(), "1", Path("small.bin"), "17", std::to_string(1223 * 1229)}));
+  EXPECT_TRUE(staying.ReadUntilClose(30s).bytes == expected);
+  EXPECT_TRUE(KeptCipherText() == expected);
+
+  leaving.Reset();
+  ASSERT_EQ(WaitForConnectionsToEnd(), 0u);
+  EXPECT_TRUE(KeptCipherText() == expected);
+  EXPECT_EQ(events_.SizeLabel(), std::optional<std::uint64_t>(expected.size()));
+  EXPECT_THAT(ScratchFilesLeft(), IsEmpty());
 }
 
 // After the reply the server ends its side of the connection; a client that
@@ -137,10 +242,7 @@
     lingering.back()->Send(Lines({share_.string(), "0", Path("a.txt")}));
     EXPECT_EQ(lingering.back()->ReadUntilClose().bytes, "served");  // still open on this side
   }
-  for (int i = 0; i < 500 && server_->ConnectionCount() != 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(server_->ConnectionCount(), 0u);
+  EXPECT_EQ(WaitForConnectionsToEnd(), 0u);
   EXPECT_EQ(Exchange(port_, Lines({share_.string(), "0", Path("a.txt")})).bytes, "served");
 }
 
